The write-thread tests do not fully check what a refused save leaves behind. After the table-taken refusal nothing looks at the order that holds the table. After the eight competing saves the stored version is unchecked. The missing-owner test covers only a new order and ignores the table summaries. Some checks also dereference a stored order without checking that it exists, so a lost row is undefined behaviour, not a failure. After a refusal, the tests should confirm the stored version and guests, the order's queue entry and the table shown, and report a missing order as an ordinary failure.

These tests exist to show that a save handed to the write thread is either stored, queued and shown, or refused with no effect. The accepted half is covered reasonably well. The refused half is weaker, because no test looks at all of the places where a refused save could leave something behind. A defect in one of the places a test skips would pass unnoticed.

The table-taken test is the clearest case. It stores `O1` on `T1`, tries `O2` on the same table, and then checks the conflict kind, the absence of `O2` and a total of one queued order. It never reads `O1` again and never asks what `T1` shows. Both orders are also built by `tableOrder` with no guest count set, so even a look at the table could not tell whose guests are on display.

Take concrete values. Suppose a faulty refusal left `O1` stored at version 2, or made `T1` show the guests of `O2`. The present checks see `tableTaken`, no `O2` and one queue row, so they all pass. If `O1` has 2 guests and `O2` has 4, and the test expects `O1` at version 1 with 2 guests both stored and shown, either fault fails with a clear pair of numbers.

The test with eight copies of one version has a similar gap. It expects one winner and seven outcomes of `stale`, then checks that the stored and shown guests are 1. It does not check the stored version. Since all copies start from version 1, the correct final state is version 2 with 1 guest. A row left at version 3 by some second write with the same guests would satisfy the present lines, but not a check for version 2.

There is also a plain mistake in how the row is read. `stored` returns an optional that is empty when there is no row, and expressions such as `stored(QStringLiteral("O1"))->version` dereference it directly. If the write never reached the file, which is exactly what the check should catch, the behaviour is undefined: the test may crash or compare garbage. The optional has to be asserted before it is read.

I could repair each test by adding the missing lines one at a time, but that makes it easy for the checks to differ. A single helper in the fixture, `expectInAllPlaces`, keeps them alike: it takes an order id, its table, a version and a guest count, and compares the queue, the summary and the row. The queue and summary come first, because the `ASSERT_TRUE` on the row leaves the helper when the row is missing, and the other two results are still worth having in that case.

Failures inside a shared helper all point at the same lines, so the caller passes a short text that goes into `SCOPED_TRACE`. The first test calls the helper twice, and without that text it would be hard to tell which call failed. For the queue I count rows of type `SyncType::kOrder` whose `entityId` is the given order. This is more exact than the total, which cannot say whose row it counted. The existing totals stay where they are, so nothing that is checked today is lost.

The last step of the first test needs different treatment. `saveOpenWith` is synchronous and runs on the terminal's own connection, and the test checks only that it returns version 3. I want the row and the queue checked there too: version 3, 6 guests, one queue row. I leave the summaries out at that point, because nothing is awaited after the call, and the listener may run only once the event loop turns; I would have to check that before relying on it. A comment should give this reason, so that the omission does not look like an oversight.

The missing-owner test starts from an empty database. It proves that no order and no queue row appear, and it should also require that the summaries stay empty. The more interesting case is an order that is already stored when the user name goes missing, because there a partial write would damage something real. With `O1` at version 1 and 2 guests, a save with 5 guests and an empty `user` must end in `SyncOwnerMissing` and leave version 1 and 2 guests everywhere. No test covers that today.

That case deserves one more step. Once `user` is restored, the same document, still carrying version 1, should be accepted and become version 2 with 5 guests. This shows that the refusal did not move the version on and did not leave the store unable to save. In the same spirit, `O2` can be saved on `T2` after its refusal on `T1`. It should come out as version 1, as any new order does, while `O1` remains as it was and the queue holds two orders.

I considered checking that the conflict for a taken table carries `O1`. `OrderConflict` is described as holding the stored order that caused the refusal, but its order is optional, and I do not want a test to depend on something its type leaves open. Reading `O1` back from the database answers the question that matters here, namely whether it changed. I also leave `saveCopiesTogether` alone, since it belongs to the shared fixture and other tests probably use it.

No production behaviour changes with this. Every expected value follows from rules these tests already rely on: a new order gets version 1, each accepted save adds one, and repeated saves of one order share a single queue row while the engine is stopped. The guest counts are chosen to differ between the accepted and the refused document wherever I set them, so that a mix-up shows in the number itself. What the tests then pin down is that a refusal is visible only to the caller who receives it.

@@ -33,6 +33,26 @@
         return found == summaries_.end() ? -1 : found->second.numOfGuest;
     }
 
+    // Queue rows of this order alone, where queued() counts those of every order.
+    int queuedFor(const QString& id) {
+        int count = 0;
+        for (const auto& row : rows()) count += row.syncType == SyncType::kOrder && row.entityId == id ? 1 : 0;
+        return count;
+    }
+
+    // Compares all three places for one open order. `when` tells the calls of a test apart in a
+    // failure. The row comes last: when it is missing, the other two have been compared already.
+    void expectInAllPlaces(const char* when, const QString& id, const QString& table, std::int64_t version,
+                           int guests) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(queuedFor(id), 1);
+        EXPECT_EQ(guestsShownAt(table), guests);
+        const auto kept = stored(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->version, version);
+        EXPECT_EQ(kept->numOfGuest, guests);
+    }
+
     std::shared_ptr<LocalTableOrderStore> store;
     Subscription summariesSeen;
     std::map<QString, OpenTableSummary> summaries_;
@@ -48,8 +68,7 @@
     // The fixture's token source counts its calls and answers 7. The second save starts from
     // `first`, which already carries that token, so the count must still be 1 after it.
     EXPECT_EQ(tokenReads, 1);
-    EXPECT_EQ(guestsShownAt(QStringLiteral("T1")), 2);
-    EXPECT_EQ(stored(QStringLiteral("O1"))->version, 1);
+    expectInAllPlaces("after the first save", QStringLiteral("O1"), QStringLiteral("T1"), 1, 2);
     ASSERT_EQ(queued(SyncType::kOrder), 1);
     EXPECT_EQ(rowOf(SyncType::kOrder, QStringLiteral("O1")).ownerUserName, user);
 
@@ -78,8 +97,7 @@
     EXPECT_EQ(conflict->kind(), OrderConflictKind::stale);
     ASSERT_TRUE(conflict->order());
     EXPECT_EQ(conflict->order()->numOfGuest, 5);
-    EXPECT_EQ(stored(QStringLiteral("O1"))->numOfGuest, 5);
-    EXPECT_EQ(guestsShownAt(QStringLiteral("T1")), 5);
+    expectInAllPlaces("after the refused save", QStringLiteral("O1"), QStringLiteral("T1"), 2, 5);
 
     // The next write on the terminal's own connection checks against it.
     SaleDocument own = *found;
@@ -87,6 +105,13 @@
     // `found` carries version 2, written by the thread. Getting 3 here shows that this direct save
     // accepted that version as the current one.
     EXPECT_EQ(store->saveOpenWith(own, 7).version, 3);
+    // Nothing is awaited after this save, so the summaries may not have been told yet; only the
+    // row and the queue are compared.
+    const auto kept = stored(QStringLiteral("O1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, 3);
+    EXPECT_EQ(kept->numOfGuest, 6);
+    EXPECT_EQ(queuedFor(QStringLiteral("O1")), 1);
 }
 
 TEST_F(TableOrderWriteThreadTest, SavesOfOneVersionHandedOverTogetherAreCheckedInTurn) {
@@ -100,21 +125,34 @@
     // One stored and seven stale make up the eight. The stored and shown guests stay at 1, so no
     // refused copy left a trace.
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), QStringLiteral("stale")), 7);
-    EXPECT_EQ(stored(QStringLiteral("O1"))->numOfGuest, 1);
-    EXPECT_EQ(guestsShownAt(QStringLiteral("T1")), 1);
+    // Version 2 and no later one: of the eight saves only one moved it on.
+    expectInAllPlaces("after the eight saves", QStringLiteral("O1"), QStringLiteral("T1"), 2, 1);
 }
 
 TEST_F(TableOrderWriteThreadTest, ATableTakenByAnotherOrderIsRefusedAndNothingIsWritten) {
-    run(store->saveOpen(tableOrder(QStringLiteral("O1"), QStringLiteral("T1"))));
+    // The guests differ, so the table shows whose order it has.
+    SaleDocument holder = tableOrder(QStringLiteral("O1"), QStringLiteral("T1"));
+    holder.numOfGuest = 2;
+    run(store->saveOpen(holder));
     // O2 is a new order, so no older version of it can be the reason for the refusal; only O1,
     // open on T1, stands in its way.
-    auto refused = awaitTask(store->saveOpen(tableOrder(QStringLiteral("O2"), QStringLiteral("T1"))));
+    SaleDocument other = tableOrder(QStringLiteral("O2"), QStringLiteral("T1"));
+    other.numOfGuest = 4;
+    auto refused = awaitTask(store->saveOpen(other));
     auto conflict = refused.errorAs<OrderConflict>();
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->kind(), OrderConflictKind::tableTaken);
     EXPECT_FALSE(stored(QStringLiteral("O2")));
     // The one row is that of O1, saved before.
     EXPECT_EQ(queued(SyncType::kOrder), 1);
+    expectInAllPlaces("after the refused save", QStringLiteral("O1"), QStringLiteral("T1"), 1, 2);
+
+    // On a free table O2 is stored as a new order: the refusal left nothing of it behind.
+    other.tableId = QStringLiteral("T2");
+    run(store->saveOpen(other));
+    expectInAllPlaces("O2 on a free table", QStringLiteral("O2"), QStringLiteral("T2"), 1, 4);
+    expectInAllPlaces("O1 beside it", QStringLiteral("O1"), QStringLiteral("T1"), 1, 2);
+    EXPECT_EQ(queued(SyncType::kOrder), 2);
 }
 
 TEST_F(TableOrderWriteThreadTest, WithoutAnOwnerNothingIsHandedOver) {
@@ -125,6 +163,25 @@
     EXPECT_TRUE(refused.errorAs<SyncOwnerMissing>());
     EXPECT_FALSE(stored(QStringLiteral("O1")));
     EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(summaries_.empty());
+}
+
+TEST_F(TableOrderWriteThreadTest, ASaveWithoutAnOwnerLeavesTheStoredOrderAsItWas) {
+    SaleDocument order = tableOrder(QStringLiteral("O1"), QStringLiteral("T1"));
+    order.numOfGuest = 2;
+    SaleDocument next = run(store->saveOpen(order));
+    next.numOfGuest = 5;
+
+    const QString owner = user;
+    user.clear();
+    auto refused = awaitTask(store->saveOpen(next));
+    EXPECT_TRUE(refused.errorAs<SyncOwnerMissing>());
+    expectInAllPlaces("after the save without an owner", QStringLiteral("O1"), QStringLiteral("T1"), 1, 2);
+
+    // With the owner back the same document is still current and goes through.
+    user = owner;
+    EXPECT_EQ(run(store->saveOpen(next)).version, 2);
+    expectInAllPlaces("with the owner back", QStringLiteral("O1"), QStringLiteral("T1"), 2, 5);
 }
 
 }  // namespace
